The look-up test for acting conditions records the watched state as one hand-joined string in which several numbers run together without separators, so a failed comparison is hard to read. Keep each recorded value distinct, and still check the same state.

The `snapshot` lambda gathers everything an acting condition may change and flattens it into one `std::string` through a chain of `std::to_string` calls. Only some values get a `|` between them. `m_iExitRequest` and `m_bReturnToEngineer` are joined directly, and so are `m_iStoredValue`, `m_bSessionChanged`, `m_bRumbleAnswer`, `championshipFlag` and the device flag. The string is only ever compared with another snapshot, so the conversion to text serves no purpose of its own.

Take a stored value of 4, no session change, a rumble answer of 0, the championship flag set and the device connected. The present code puts `40011` into the text, and the reader of a failure has to work out where the stored value ends. An exit request of 1 with no return to the engineer likewise appears as `10`. With a `std::tuple`, the first example is the separate elements 4, 0, 0, true and true, and the second is 1 followed by 0. While the flags hold 0 or 1 the joined text still tells states apart, so this is a matter of clarity and not of a wrong result.

Adding the missing separators would be smaller, but it would keep the formatting code and the need to remember a separator for the next value. A local struct would need its own comparison and printing. A tuple already has `==` and `!=`, and GoogleTest can print its elements. I use `std::make_tuple` and not `std::tie`, because the snapshot taken before the look-up must hold copies; references would follow the later changes and the `EXPECT_NE` after `Resolve` would fail.

The pending page event needs care. `GetPendingPageEvent` returns a `const char*`, and storing that pointer would compare addresses. I therefore convert it to `std::string`, with null still recorded as an empty string. `before` then takes its type from the lambda, `<tuple>` has to be included, and the comments that call the snapshot a text need new wording. The four checks around the look-up and `Resolve` stay as they are and already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamelib/files/saves/SavingSupport.h"
@@ -224,15 +225,21 @@
   };
   controller->Init();
   CVOS_SavingSupport& support = *controller->GetSavingSupport();
-  // Everything the conditions above may change, as one text.
+  // Copies of everything the conditions above may change, each value an element of its own.
   auto snapshot = [&] {
-    // No page event pending is a null pointer, which goes into the text as an empty string.
+    // No page event pending is a null pointer, which goes into the snapshot as an empty string.
     const char* page = GetPendingPageEvent();
-    return std::to_string(fakes.log.calls.size()) + "|" + menu.pendingLabel + "|" + std::to_string(database.mode) +
-           "|" + std::to_string(controller->m_iExitRequest) + std::to_string(controller->m_bReturnToEngineer) + "|" +
-           std::to_string(GameFlowFlags().m_iStoredValue) + std::to_string(GameFlowFlags().m_bSessionChanged) +
-           std::to_string(GameFlowFlags().m_bRumbleAnswer) + std::to_string(database.championshipFlag) +
-           std::to_string(support.IsDeviceConnected()) + "|" + (page ? page : "");
+    return std::make_tuple(fakes.log.calls.size(),
+                           menu.pendingLabel,
+                           database.mode,
+                           controller->m_iExitRequest,
+                           controller->m_bReturnToEngineer,
+                           GameFlowFlags().m_iStoredValue,
+                           GameFlowFlags().m_bSessionChanged,
+                           GameFlowFlags().m_bRumbleAnswer,
+                           database.championshipFlag,
+                           support.IsDeviceConnected(),
+                           std::string(page ? page : ""));
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +261,9 @@
       from->AddTransition("ASK", c.plain, to);
     else
       from->AddTransition("ASK", c.data, to, c.param);
-    const std::string before = snapshot();
+    const auto before = snapshot();
     // The look-up must come before Resolve, which really acts. In the SetGameMode row the mode is
-    // 3 in the first text, still 3 after the look-up, and 4 after Resolve.
+    // 3 in the first snapshot, still 3 after the look-up, and 4 after Resolve.
     const SKD_FSMTransition* judged = from->LookUpTransitionRecord("ASK");
     EXPECT_EQ(judged != nullptr, c.looksTaken);
     EXPECT_EQ(snapshot(), before) << "a look-up acts not";
